The picker tests leave parts of LEVANT3's contract open. The deleted-MPOSI test passes whether the list opens on the last worksheet or merely on the next one. The highlight is compared with one other row, and after a search not at all. Choosing with Tab, opening without headers, and stepping with the arrows past the edge of the screen should be covered too. Localizar should be checked for an MPOSI in the middle of the list and for one that names no worksheet. A picker that quietly selects the wrong worksheet should fail here. Existing expectations must not get weaker.

LEVANT3 promises several things: it opens on the header of MPOSI, or on the last one when MPOSI names none. Enter, Tab or a click on the highlighted row choose, and missing headers give SEGUIR "N". I compare the tests with that contract and find places where a wrong picker would still pass. The program itself needs no change; what is missing is the ability of these tests to tell right from wrong.

The clearest case is OpensOnTheLastWorksheetWhenMposiWasDeleted. It creates 0001-25, 0002-25 and 0003-25, deletes the second and sets MPOSI to 25-0002. The expected answer is 0003-25, which is the last header but also the next one after the deleted key. A picker that used a soft seek would land on 0003-25 as well, so the test does not prove what its name claims.

With a fourth header, 0004-25, the two behaviours separate. A soft seek for 25-0002 gives 0003-25, while the promised last header gives 0004-25 and an MPOSI of 25-0004. I keep the deletion and the MPOSI text as they are, so the scenario is the same one with a sharper answer. In the same test I also expect that 0002-25 never appears on any recorded screen, because Table hides marked records from every navigation.

The second weakness is the highlight. The paging test carries the comment that the colour is on that row only, but it compares the chosen row with just one other: row 4 when the choice is on row 3, and row 3 otherwise. If the highlight is on row 13 and a stale one is left on row 14, the present check looks only at rows 13 and 3 and passes. Leftover highlights are the typical fault of a list that repaints single rows, so the comment deserves a check that matches it.

I therefore give Rig a helper that collects the list rows in the same colour as a given row. For a correct screen with the highlight on row 13 it returns a vector holding 13 alone. With the stale highlight on row 14 it returns 13 and 14, and the comparison fails and prints both numbers. A boolean helper would be shorter, but its failure message would not say where the extra highlight is.

The helper considers rows 3 to 22 and counts a row only if column 5 holds the dash of a worksheet number. That keeps blank rows out of the comparison, since their colour is no part of what the picker promises. It also means that a row without a worksheet can never count as the highlight: the result would then lack the expected row. The old comparison with row 3 or 4 is covered as long as that row holds a worksheet, which is what I expect at the top of a list of consecutive headers.

The search test has the same gap in a stronger form. Its comment says that the header found is on row 3 and highlighted there, yet only the text of row 3 is compared. The same helper, asked about row 3, closes that. When the header found is the last one, the list may hold a single row and the colour check says little, so the cases that land earlier in the list carry the weight.

For that reason I also want two more searches that end on 0005-25. Typing 000525 is an exact hit and must show no notice. Typing 000425 is a miss whose nearest following worksheet is 0005-25, so it must show the same notice as 000725. Together they exercise both the hit and the miss on a worksheet that the present four cases never choose.

The ways to choose need a test of their own. I use three headers with MPOSI on the second, which puts the highlight on row 4, and give each run a single event: Enter, Tab, or a click on row 4. Every run must leave SEGUIR "S", MPLANILHA 0002-25, MPOSI 25-0002 and an MREGISTROS of 2, because the chosen worksheet gets two records. The same header must also stay current in work area 3, since the menu works on it next.

The single click matters as much as Tab. The highlight is already on row 4 when the click comes, so one click has to be enough. If the picker treated the first click only as a move, the script would run dry while the program waits, and the memory backend throws ScriptExhausted in that situation. The test would then fail cleanly instead of hanging.

Moving with the arrows beyond the visible rows is the next piece. With 25 worksheets and MPOSI on the 13th, the list starts at the third and the highlight is on row 13. Ten presses of Up reach the top row, so the eleventh has to bring in 0002-25. Nine presses of Down reach row 22, so the tenth has to bring in 0023-25.

I do not fix the screen row in the arrow cases. The contract says nothing about where the highlight stands after such a step, so a second small helper looks up the row that holds the chosen number. The colour check then runs on that row. If the number were not on the list, the lookup would give 0, which the colour helper never returns, so a missing row fails without an extra assertion.

Localizar is tested today with MPOSI 25-0001 and two headers. That expects the first header, which an order standing at its top would give even if MPOSI were ignored. I turn it into a table over three headers: 25-0001 still ends on 0001-25, 25-0002 ends on 0002-25, and 24-0007 names no worksheet and must end on 0003-25. The last case is again chosen so that the nearest key, 0001-25, is the wrong answer.

Finally, the contract treats missing headers like missing records, but only missing records are tested. I add the other half with one record and no header, and expect SEGUIR "N". The contract speaks only of a notice and does not give its words, so I leave the text out instead of guessing it. No helper outside this test is needed, because open_worksheets already takes an empty list and the console types offer the events and colours I use.

@@ -38,6 +38,21 @@
         for (char c : digits) f.keys({Event::character(static_cast<unsigned char>(c))});
     }
     [[nodiscard]] std::string row(int r) const { return platform::row_text(f.backend.presented(), r); }
+    // The list rows (3-22) holding a worksheet in the colour of row `like`; the
+    // highlighted row gives itself alone.
+    [[nodiscard]] std::vector<int> rows_coloured_as(int like) const {
+        const auto& shown = f.backend.presented();
+        std::vector<int> rows;
+        for (int r = 3; r <= 22; ++r)
+            if (row(r)[5] == '-' && shown.at(r, 1).attr == shown.at(like, 1).attr) rows.push_back(r);
+        return rows;
+    }
+    // The list row holding a worksheet, 0 when the list does not show it.
+    [[nodiscard]] int row_of(std::string_view number) const {
+        for (int r = 3; r <= 22; ++r)
+            if (row(r).substr(1, 7) == number) return r;
+        return 0;
+    }
 };
 
 std::vector<testing::HeaderRow> numbered(std::initializer_list<const char*> numbers) {
@@ -56,6 +71,8 @@
     const SearchCase cases[] = {
         {"000725", "0009-25", "Posicionando na Planilha mais próxima !"},
         {"000925", "0009-25", nullptr},
+        {"000525", "0005-25", nullptr},
+        {"000425", "0005-25", "Posicionando na Planilha mais próxima !"},
         {"000126", "0009-25", "Posicionando na última Planilha !"},
         {"000424", "0003-25", "Posicionando na Planilha mais próxima !"},
     };
@@ -78,21 +95,24 @@
         }
         // The header found is on row 3, highlighted there.
         EXPECT_EQ(r.row(3).substr(1, 7), c.chosen);
+        EXPECT_EQ(r.rows_coloured_as(3), std::vector<int>{3});
     }
 }
 
 TEST(Levant3, OpensOnTheLastWorksheetWhenMposiWasDeleted) {
     Rig r;
-    open_worksheets(r.f, numbered({"0001-25", "0002-25", "0003-25"}), {{"0001-25"}});
+    // 0003-25 is the next one after the deleted, 0004-25 the last: the last is wanted.
+    open_worksheets(r.f, numbered({"0001-25", "0002-25", "0003-25", "0004-25"}), {{"0001-25"}});
     platform::Table& h = r.f.db.area(area::PLAN2);
     ASSERT_TRUE(h.seek(worksheet_key("0002-25")));
     h.mark_deleted();
     r.f.pub.MPOSI = "25-0002";
     r.key(Key::Enter);
     LEVANT3(r.prg);
-    EXPECT_EQ(r.f.pub.MPLANILHA, "0003-25");
-    EXPECT_EQ(r.f.pub.MPOSI, "25-0003");
-    EXPECT_EQ(h.get_text(fld::PLANILHA), "0003-25");   // the chosen header stays current
+    EXPECT_EQ(r.f.pub.MPLANILHA, "0004-25");
+    EXPECT_EQ(r.f.pub.MPOSI, "25-0004");
+    EXPECT_EQ(h.get_text(fld::PLANILHA), "0004-25");   // the chosen header stays current
+    EXPECT_FALSE(r.rec.showed("0002-25"));             // the deleted one is never listed
 }
 
 TEST(Levant3, OpensOnMposiAndMovesFromThere) {
@@ -131,6 +151,13 @@
     LEVANT3(r.prg);
     EXPECT_EQ(r.f.pub.SEGUIR.text(), "N");
     EXPECT_TRUE(r.rec.showed("Não há Planilhas cadastradas !"));
+}
+
+TEST(Levant3, WithoutHeadersThereIsNothingToPick) {
+    Rig r;
+    open_worksheets(r.f, {}, {{"0001-25"}});
+    LEVANT3(r.prg);
+    EXPECT_EQ(r.f.pub.SEGUIR.text(), "N");
 }
 
 TEST(Levant3, ListRowAndRecountedTotals) {
@@ -188,20 +215,82 @@
         EXPECT_EQ(r.f.pub.MPLANILHA, c.chosen);
         EXPECT_EQ(r.row(c.row).substr(1, 7), c.chosen);
         // The highlight's colour is on that row only.
-        const auto& shown = r.f.backend.presented();
-        const int other = c.row == 3 ? 4 : 3;
-        EXPECT_NE(shown.at(c.row, 1).attr, shown.at(other, 1).attr);
+        EXPECT_EQ(r.rows_coloured_as(c.row), std::vector<int>{c.row});
+    }
+}
+
+TEST(Levant3, ArrowsGoOnPastTheEdgesOfTheScreen) {
+    struct Case {
+        const char* name;
+        Key arrow;
+        int steps;
+        const char* chosen;
+    };
+    // The list starts at the 3rd worksheet, highlight on row 13: the last step leaves rows 3-22.
+    const Case cases[] = {
+        {"Up", Key::Up, 11, "0002-25"},
+        {"Down", Key::Down, 10, "0023-25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        testing::open_numbered(r.f, 25);
+        r.f.pub.MPOSI = "25-0013";
+        for (int i = 0; i < c.steps; ++i) r.key(c.arrow);
+        r.key(Key::Enter);
+        LEVANT3(r.prg);
+        EXPECT_EQ(r.f.pub.MPLANILHA, c.chosen);
+        const int at = r.row_of(c.chosen);
+        EXPECT_EQ(r.rows_coloured_as(at), std::vector<int>{at});
+    }
+}
+
+TEST(Levant3, EnterTabAndAClickOnTheHighlightChooseAlike) {
+    struct Case {
+        const char* name;
+        Event choice;
+    };
+    const Case cases[] = {
+        {"Enter", Event::of(Key::Enter)},
+        {"Tab", Event::of(Key::Tab)},
+        {"click on the highlighted row", Event::click(4, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        open_worksheets(r.f, numbered({"0001-25", "0002-25", "0003-25"}), {{"0002-25", 1}, {"0002-25", 2}});
+        r.f.pub.MPOSI = "25-0002";
+        r.key(c.choice);
+        LEVANT3(r.prg);
+        EXPECT_EQ(r.f.pub.SEGUIR.text(), "S");
+        EXPECT_EQ(r.f.pub.MPLANILHA, "0002-25");
+        EXPECT_EQ(r.f.pub.MPOSI, "25-0002");
+        EXPECT_EQ(r.f.pub.MREGISTROS, 2);
+        EXPECT_EQ(r.f.db.area(area::PLAN2).get_text(fld::PLANILHA), "0002-25");
+        EXPECT_EQ(r.rows_coloured_as(4), std::vector<int>{4});
     }
 }
 
 TEST(Levant3, LocalizarEndsOnTheHeaderFound) {
-    Rig r;
-    open_worksheets(r.f, numbered({"0001-25", "0002-25"}), {{"0001-25"}});
-    r.f.pub.MPOSI = "25-0001";
-    r.f.pub.OP3 = 7;
-    LEVANT3(r.prg);
-    EXPECT_EQ(r.f.pub.SEGUIR.text(), "S");
-    EXPECT_EQ(r.f.db.area(area::PLAN2).get_text(fld::PLANILHA), "0001-25");
+    struct Case {
+        const char* mposi;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"25-0001", "0001-25"},
+        {"25-0002", "0002-25"},
+        {"24-0007", "0003-25"},   // names no worksheet: the last one, not the nearest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mposi);
+        Rig r;
+        open_worksheets(r.f, numbered({"0001-25", "0002-25", "0003-25"}), {{"0001-25"}});
+        r.f.pub.MPOSI = c.mposi;
+        r.f.pub.OP3 = 7;
+        LEVANT3(r.prg);
+        EXPECT_EQ(r.f.pub.SEGUIR.text(), "S");
+        EXPECT_EQ(r.f.db.area(area::PLAN2).get_text(fld::PLANILHA), c.current);
+    }
 }
 
 }  // namespace
